In smart search on the playback page, the channel tree picks one video channel per left click. The only way to drop that pick today is to click some other kind of node, such as a device row. Clicking the picked channel again, with or without Ctrl, just picks it again. Please let Ctrl+click on the picked channel clear it and announce -1, as a device row does. Plain clicks must work as they do now, and so must Ctrl+click on another node. A click on the favourites star must not clear the pick, even with Ctrl held.

In smart search, onTreeItemLeftClicked ends by assigning m_selectedChannel from the clicked node. A node of type TREE_NODE_VIDEO gives its own id, any other node gives -1, and select_chn is then emitted with that value. The assignment ignores both the previous value of m_selectedChannel and the keyboard. Once a channel is recorded, a second click on it records the same id again, and the user has to find a non-channel row to get back to -1.

Ctrl+click is the natural gesture for this. In Qt's single selection mode, Ctrl+click on the selected row deselects it, so the panel probably keeps a channel recorded while its row has already lost the highlight. I am relying on the view for the highlight and leaving it alone here. TreeViewEx may handle the mouse in its own way, so that still has to be checked on the running page. Making a plain second click toggle would be simpler, but it would change what an ordinary click does and make an accidental repeat click lose the pick.

The rule itself is small: if Ctrl is held and the clicked channel equals the recorded one, the result is -1, otherwise it is the clicked id. I put it in a helper, SelectionAfterClick, in the anonymous namespace, so the handler still has one assignment and one emit. The header does not have to change, because m_selectedChannel already holds the only state needed. Receivers of select_chn need no new case either, since -1 is already what they get for a device row.

The star needs care, because its clicks arrive through the same handler with a buttonId. GetChannelButtons gives the star id 1 for a favourite and 0 otherwise, so those two values identify a star click. Someone who holds Ctrl and clicks the star wants to change the favourite, not to drop the search channel, so such a click keeps today's result. I name the two ids and use the names both where the button is made and where the click is tested, so the two places cannot drift apart. A click beside the buttons probably arrives as -1, the value TreeItem uses for no hover button. It has to differ from 0 in any case, because 0 already means a star, but this is worth confirming in the view.

The moment at which the modifier is read matters too. The base handler runs first, and DevicePanel has an open_collect_dialog signal, so a click may well open a dialog before control returns. QGuiApplication::keyboardModifiers() reports the state of the latest input event, which after a dialog need not be the original click. I therefore read it before calling DevicePanel::onTreeItemLeftClicked. Passing the modifiers in as an argument would be cleaner, but the slot's signature is declared in the base class and shared with other panels.

Take a video channel with id 4097 that is already recorded. Today a Ctrl+click beside its star assigns 4097 and emits select_chn(4097). With the new rule the same click assigns -1 and emits select_chn(-1). If 4097 is recorded and the user Ctrl+clicks channel 4098, both versions give 4098, because the ids differ.

The remaining combinations follow from the same comparison. Ctrl+click on a device row yields -1 whether or not something is recorded. After a channel has been dropped, another Ctrl+click on it finds -1 recorded and picks the channel again, so the gesture works as a toggle. Outside smart search the early return still comes before any of this, so the modifier is read but has no effect. I use testFlag, so Ctrl combined with Shift also counts as Ctrl.

A test should set the playback type to 300, click a channel and then Ctrl+click it, expecting select_chn with the id and then with -1, and selectedChannel() at -1. It should also pin that a plain repeat click emits the id again, that Ctrl+click on a different channel selects that one, and that Ctrl with buttonId 0 or 1 keeps the recorded channel. The comment at the top of the file describes what a click emits, so it has to mention the new case.

@@ -3,8 +3,9 @@
  * channels, with a use type chosen by the record source. Devices are limited by class, channels by
  * smart-search ability. Channels that are playing get an overlay, and favourites get a star
  * button. In smart search a left click records the clicked video channel and emits select_chn with
- * its id, or -1 for any other node. The playback type, record source, playing list and star flag
- * are set from outside and read when the tree is built or clicked.
+ * its id, or -1 for any other node; Ctrl+click on the recorded channel, off its star, drops it and
+ * emits -1 as well. The playback type, record source, playing list and star flag are set from
+ * outside and read when the tree is built or clicked.
  */
 #include "playback/playback_video_chn_panel.h"
 
@@ -14,11 +15,32 @@
 #include "base/svc.h"
 #include "base/sys_log.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // The same value the search-kind combo box stores for smart recording playback.
 constexpr int kPlaybackSmartType = 300;
 constexpr int kPlaybackLocalSource = 8;
+
+// The ids of the favourites star, as a click on it reports them.
+constexpr int kStarAddButton = 0;
+constexpr int kStarRemoveButton = 1;
+
+// Recorded and emitted when no video channel is selected.
+constexpr CHN_ID kNoChannel = -1;
+
+bool IsStarButton(long buttonId)
+{
+    return buttonId == kStarAddButton || buttonId == kStarRemoveButton;
+}
+
+// The channel to record after a click: the clicked one, or none when a toggling click hits the
+// channel that is already recorded.
+CHN_ID SelectionAfterClick(CHN_ID recorded, CHN_ID clicked, bool toggle)
+{
+    return toggle && clicked == recorded ? kNoChannel : clicked;
+}
 
 } // namespace
 
@@ -86,13 +108,17 @@
     const bool favourite = channel.favorite == 1;
     const QString icon = favourite ? QStringLiteral(":/pic/button/star_orange.png")
                                    : QStringLiteral(":/pic/button/star_white.png");
-    // The button id is 1 for a favourite and 0 otherwise, and the same icon is used on hover.
-    buttons.append({favourite ? 1 : 0, icon});
+    // The click handler knows the star by these ids; the same icon is used on hover.
+    buttons.append({favourite ? kStarRemoveButton : kStarAddButton, icon});
     hoverIcons.append(icon);
 }
 
 void PlaybackVideoChnPanel::onTreeItemLeftClicked(long buttonId, QModelIndex& index)
 {
+    // Ctrl is read before the base handling, which may open a dialog and outlast the key press.
+    // A click on the star is about the favourite and never drops the selection.
+    const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+                        && !IsStarButton(buttonId);
     // The base handling runs for every click; the selection below follows only in smart search.
     DevicePanel::onTreeItemLeftClicked(buttonId, index);
     if (!index.isValid() || m_playbackType != kPlaybackSmartType)
@@ -104,6 +130,9 @@
         return;
     }
     // Any node other than a video channel, such as a device row, clears the selection to -1.
-    m_selectedChannel = item->bean.nodeType == TREE_NODE_VIDEO ? item->bean.IdValue() : -1;
+    const CHN_ID clicked =
+        item->bean.nodeType == TREE_NODE_VIDEO ? item->bean.IdValue() : kNoChannel;
+    // Ctrl+click on the recorded channel clears it in the same way.
+    m_selectedChannel = SelectionAfterClick(m_selectedChannel, clicked, toggle);
     emit select_chn(m_selectedChannel);
 }
